When a deployment setting is missing, the developer text of the exception lists the places that are searched, but not what was found in them. An absent file, a file that is not a JSON object, a key holding null, a key holding an empty text and a file that came into the search too late all read alike. The detail should also say, for each file and for an empty override or environment variable, why it gave nothing, without quoting any value. Lookup results, precedence and the user's message stay as they are.

require() raises a SettingsException when value() returns an empty text, and its detail is the part meant for a developer. At present that detail is one fixed sentence: the key, the paths from searchedFiles() and the name of the environment variable. It says where a value could be put. It says nothing about what the lookup met in those places, although that is the first thing anyone asks once they have already put a value there.

The cause is that the knowledge is thrown away while the files are read. readFile() writes into one shared QHash and returns nothing. A file that does not open leads to a bare return, and a value that is neither a string, an integer nor a boolean is passed over without a trace. The merged table that fileValues() builds holds only the surviving values, so by the time require() finds an empty text there is nothing left to explain it with.

Take a per-user file that reads {"signSecret": null}, with no other source for that key. The loop matches none of its three branches, the table stays without the key, and value() returns an empty text. The detail then tells the developer to set signSecret in the very file where they have just written it. With the new code the same sentence is followed by the path of that file and "the key has null, but only a text, a whole number or a boolean is taken".

A second example is an earlier file that gives apiAppId as "abc" and a later one that gives it as "". The later insert replaces the earlier value, so the result is empty today, and it must remain empty because the order of the list is the precedence. The new detail says of the earlier file that the key has a value but a later file has it as an empty text, and of the later file that the key has an empty text. That points straight at the entry to remove.

I therefore keep one FileLayer per searched file instead of the merged table. A layer holds the path, a State, the values that were taken and the keys that were skipped together with the kind of value they had. Store::fromFiles stays an optional, so unset still means that the files have not been read. Once they are read, even an absent file has its layer, and nothing is opened again before reload().

The alternative is to keep the merged table and store a list of reports beside it. It would work for absent and malformed files, but the case of a value hidden by a later empty text needs the values per file anyway. I would then hold the same values twice and have to keep both forms in step. Another option is to read the files again inside require() when it fails. That could describe a file as it is now and not as it was when the lookup used it, which would mislead in exactly the situation the text is for.

With layers, precedence moves from insertion order to search order. fileValue() walks the layers from the last to the first and returns the first entry it finds. An empty text counts as an entry, just as it does when it replaces an earlier value in the table. A skipped key is not in values, so the walk goes on to the earlier file, which matches the present rule that null or a list leaves what an earlier file gave. The cost is a few hash lookups in place of one, which does not matter for a handful of files.

The state of a file that does not open needs one more question. Every place is optional, so I still give no warning there, but QFile::exists() separates a file that is absent from one that is present and cannot be opened. These call for different remedies, a wrong path in one case and probably permissions in the other. A file that is not a JSON object keeps its existing qWarning with the same text and also gets its own state, because that warning is given only when the files are read and may be far up the log by the time a setting is required.

Overrides need care. value() returns an override even when it is empty, before it reads the environment or the files. The explanation follows the same route: if the key is overridden, it says so and stops. This keeps an empty override from causing the files to be read merely to build an error text. It matters in practice, because a test of the card sale pages overrides businessServerBase with an empty QString.

The environment behaves differently, since an empty variable counts as unset and falls through to the files. I mention it only when the variable is set, which at this point can only mean that it is set and empty. An unset variable needs no sentence of its own, as the first sentence already names it as a place to use.

There is one more trap, which the comment in searchedFiles() admits: files read before the application object exists lack the one beside the program until reload(). The present detail calls searchedFiles() afresh, so it can list that file although it was never opened. I compare the fresh list with the paths of the layers and say of any path without a layer that it was not read, because the files were read before it joined the search. I do not make the lookup read again by itself, because that would change results and the documented role of reload().

The detail goes to qWarning as well as into the exception, and api_sign.cpp requires signSecret through this function. The explanation therefore never quotes a value. It speaks of paths, the variable's name and the kind of a value, and describeLayer() carries a comment that says so, since quoting the offending text would be a tempting addition later.

The first sentence of the detail stays as it is and the explanation follows it, so a check that the detail contains the environment variable's name still holds. The translated message for the user does not change, because a cashier can do nothing with file states. The public functions keep their signatures, and everything new sits in the anonymous namespace. The comments that speak of a table have to change along with the structure they describe.

A test should write a temporary file, name it as the extra configuration file, call reload() and check the detail for null, for a list, for an empty text and for text that is not JSON. It should also pin a value hidden by a later empty text, an empty override that yields only its own sentence, and a null in a later file that still lets an earlier value through value(). One further check should give the key a recognisable value in an earlier file and an empty text in a later one, and assert that the recognisable value does not appear in the detail.

@@ -1,8 +1,9 @@
 /*
  * Answers each lookup from the first layer that has the key: overrides set in this process, then
- * the environment, then one table merged from the JSON files. That table is built by the first
- * lookup to get past the two upper layers and is kept until reload() drops it. The environment is
- * not kept, so a changed variable shows at the next lookup. Overrides live apart from the table:
+ * the environment, then the JSON files, where a later file wins over an earlier one. The files are
+ * read by the first lookup to get past the two upper layers. What each of them gave is kept apart
+ * until reload() drops it, so that require() can say why a setting is missing. The environment is
+ * not kept, so a changed variable shows at the next lookup. Overrides live apart from the files:
  * reload() leaves them standing, and clearOverrides() does not cause the files to be read again.
  */
 #include "core/app/deploy_settings.h"
@@ -15,16 +16,29 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <optional>
 
 namespace {
 
+// What one of the searched files gave when it was read.
+struct FileLayer
+{
+    enum class State { Absent, Unopened, NotAnObject, Read };
+
+    QString path;
+    State state = State::Absent;
+    QHash<QString, QString> values;
+    // The keys whose value is of a kind that no setting takes, each with the name of that kind.
+    QHash<QString, QString> skipped;
+};
+
 struct Store
 {
-    // Unset means the files are still to be read; an empty table means they were read and gave
-    // nothing, so they are not opened again.
-    std::optional<QHash<QString, QString>> fromFiles;
+    // Unset means the files are still to be read. Once read, every searched file has its layer
+    // here, in the order of the search and even when it gave nothing, so it is not opened again.
+    std::optional<QList<FileLayer>> fromFiles;
     QHash<QString, QString> overrides;
 };
 
@@ -34,51 +48,128 @@
     return s;
 }
 
-void readFile(const QString& path, QHash<QString, QString>& into)
-{
+// Names the kind of a value that no setting takes.
+QString skippedKind(const Json& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isList())
+        return QStringLiteral("a list");
+    if (value.isMap())
+        return QStringLiteral("an object");
+    return QStringLiteral("a real number");
+}
+
+FileLayer readFile(const QString& path)
+{
+    FileLayer layer;
+    layer.path = path;
     QFile f(path);
     // Every searched place is optional, so a file that cannot be opened is passed over without a
     // warning.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        layer.state = f.exists() ? FileLayer::State::Unopened : FileLayer::State::Absent;
+        return layer;
+    }
     const auto parsed = Json::parse(QByteArrayView(f.readAll()));
     if (!parsed || !parsed->isMap()) {
         qWarning("Deployment settings file is not a JSON object: %s", qPrintable(path));
-        return;
-    }
+        layer.state = FileLayer::State::NotAnObject;
+        return layer;
+    }
+    layer.state = FileLayer::State::Read;
     // Whole numbers and booleans are kept as text, so 8080 becomes "8080". A value of another
     // kind, such as null or a list, is skipped and leaves what an earlier file gave for that key.
     for (const auto& [key, value] : parsed->mapValue()) {
         if (value.isString())
-            into.insert(key, value.stringValue());
+            layer.values.insert(key, value.stringValue());
         else if (value.isInt())
-            into.insert(key, QString::number(value.intValue()));
+            layer.values.insert(key, QString::number(value.intValue()));
         else if (value.isBool())
-            into.insert(key, value.boolValue() ? QStringLiteral("true") : QStringLiteral("false"));
-    }
-}
-
-const QHash<QString, QString>& fileValues()
+            layer.values.insert(key, value.boolValue() ? QStringLiteral("true") : QStringLiteral("false"));
+        else
+            layer.skipped.insert(key, skippedKind(value));
+    }
+    return layer;
+}
+
+const QList<FileLayer>& fileLayers()
 {
     auto& s = store();
     if (!s.fromFiles) {
-        QHash<QString, QString> values;
-        // The order of the list is the precedence: each file is read into the same table, and a
-        // key met again replaces the earlier value.
+        QList<FileLayer> layers;
         for (const QString& path : DeploySettings::searchedFiles())
-            readFile(path, values);
-        s.fromFiles = values;
+            layers.append(readFile(path));
+        s.fromFiles = layers;
     }
     return *s.fromFiles;
 }
 
+// The order of the search is the precedence: the last file that has the key gives the value, even
+// an empty one.
+QString fileValue(const QString& key)
+{
+    const auto& layers = fileLayers();
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        if (auto it = layer->values.constFind(key); it != layer->values.constEnd())
+            return *it;
+    }
+    return QString();
+}
+
+// Why a file did not give the key a usable value. No value is quoted: the text goes to the log,
+// and a setting may be a secret.
+QString describeLayer(const FileLayer& layer, const QString& key)
+{
+    switch (layer.state) {
+    case FileLayer::State::Absent:
+        return QStringLiteral("there is no such file");
+    case FileLayer::State::Unopened:
+        return QStringLiteral("the file cannot be opened");
+    case FileLayer::State::NotAnObject:
+        return QStringLiteral("the file is not a JSON object");
+    case FileLayer::State::Read:
+        break;
+    }
+    if (auto it = layer.values.constFind(key); it != layer.values.constEnd())
+        return it->isEmpty() ? QStringLiteral("the key has an empty text")
+                             : QStringLiteral("the key has a value, but a later file has it as an empty text");
+    if (auto it = layer.skipped.constFind(key); it != layer.skipped.constEnd())
+        return QStringLiteral("the key has %1, but only a text, a whole number or a boolean is taken").arg(*it);
+    return QStringLiteral("the key is not in the file");
+}
+
+// Why the lookup of a key came out empty, as sentences that each start with a space, to follow
+// other text.
+QString explainMissing(const QString& key)
+{
+    // An empty override ends the lookup, so the places below it have no part in the result.
+    if (store().overrides.contains(key))
+        return QStringLiteral(" An override in this process sets it to an empty text.");
+    QString text;
+    const QString variable = DeploySettings::environmentName(key);
+    if (qEnvironmentVariableIsSet(variable.toLatin1().constData()))
+        text += QStringLiteral(" %1: the variable is set but empty.").arg(variable);
+    QStringList read;
+    for (const FileLayer& layer : fileLayers()) {
+        text += QStringLiteral(" %1: %2.").arg(layer.path, describeLayer(layer, key));
+        read << layer.path;
+    }
+    // The search can grow after the files were read, as when the application object is made later.
+    for (const QString& path : DeploySettings::searchedFiles()) {
+        if (!read.contains(path))
+            text += QStringLiteral(" %1: not read, the files were read before it joined the search.").arg(path);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList DeploySettings::searchedFiles()
 {
     QStringList files;
-    // The program's folder is known only once the application object exists. A table built before
-    // that lacks this file until reload().
+    // The program's folder is known only once the application object exists. When the files are read
+    // before that, this one is left out until reload(), and require() says so.
     if (QCoreApplication::instance())
         files << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessaro.json"));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -114,7 +205,7 @@
     const QByteArray env = qgetenv(environmentName(key).toLatin1().constData());
     if (!env.isEmpty())
         return QString::fromUtf8(env);
-    return fileValues().value(key);
+    return fileValue(key);
 }
 
 QString DeploySettings::require(const QString& key)
@@ -123,7 +214,8 @@
     if (v.isEmpty()) {
         const QString detail = QStringLiteral("The deployment setting \"%1\" is missing: set it in tessaro.json (%2) "
                                               "or in the environment variable %3.")
-                                   .arg(key, searchedFiles().join(QStringLiteral(", ")), environmentName(key));
+                                   .arg(key, searchedFiles().join(QStringLiteral(", ")), environmentName(key))
+                               + explainMissing(key);
         qWarning().noquote() << detail;
         // The cashier cannot mend it; whoever set the program up can, with the key's name.
         const QString message =
